The pan and zoom tests look in too few directions. The 15-unit threshold is tried only by moving left, and the pan stops are tried only by drags with no zoom step before them. The wheel's fixed point is tried at one spot and only zooming in, and the pinch's only with fingers that spread and drift sideways. Shift+arrow panning is never taken to the edge of the board. A sign or axis mistake in any of these could pass unnoticed. Please cover the missing directions, the zoomed-in stops and the arrow-key stops, without weakening the present checks.

I start with the threshold test, because its gap is the plainest. `MoveCase` carries a single `dist`, and the pointer always goes to `p.x - c.dist` with `p.y` unchanged. Four distances are tried, 0, 15, 15.01 and 40, and every one of them goes left. A handler that compared a signed x difference, or forgot y altogether, would satisfy all four.

The other pan and zoom tests share this weakness. The wheel test uses one point, (120, 250), and turns the wheel by 1 three times, so it only ever zooms in. The pinch goes from a centre at (-100, 200) to one at (-60, 200), so the y of the centre never changes, and the half-distance between the fingers only grows, from 50 to 100. The arrow-key loop compares each move with a fixed amount of travel, which only makes sense while no limit gets in the way.

For the threshold I replace the scalar with a vector `by`, so that a case states its direction. The table then holds 15 and 15.01 units to the left, to the right, down and up, together with the old zero and 40-unit cases. The comparison is strict: exactly 15 is still a tap, and 15.01 is a pan.

I add one case off the axes, (24, 32), whose length is 40. Both components exceed 15, so it is a pan whether the handler measures the straight-line length or each axis separately. I leave out a diagonal such as (12, 12), because its result depends on which measure the handler uses, and these checks do not settle that. The value of (24, 32) is that x and y have to move together in one pan.

The starting position matters once the board moves four ways. At present the test calls `zoomIn` and relies on there being room in x. I place the board with `move` at minus `canvasSizeY` on both axes. The picture is 10 by 10 and therefore square, so half its height is also half its width, and the board's centre lies at the view's centre. That leaves room on every side, so no limit can shorten an expected move.

Two inputs show the difference. For 40 units left, the present lines expect x to fall by 40 times `cameraSize`, which is 32 if one `zoomIn` gives 0.8, and they never look at y. The new lines expect the same 32 in x and also that y stays within 1e-3. For (24, 32) there is no present equivalent, and the new lines expect 19.2 in x and 25.6 in y at that size. An upward move of 15 must leave `localPosition` exactly equal to `before`.

I also sharpen the part about painting nothing. Today only cell (5, 5) is looked at, so a pan that painted a neighbouring cell would go unseen. `checkCnt[0]` starts at 100 for this one-colour picture, so I expect 100 after a pan and 99 after a tap. This keeps the existing `correct` check and adds the rest of the board to it.

The press, move and release sequence is written out in both the threshold test and the pan-stop test, with one step in the former and four in the latter. I move it into a fixture method, `drag`, that takes the number of steps. With one step the factor is 1, so the pointer lands exactly where the table says, and with four it gives the same quarter points as the present loop. I do not use the fixture's `stroke`, because it holds still before it moves, which is a different gesture.

For the pan stops I keep the table and its exact `EXPECT_EQ` checks as they are, and continue on the same board after two `zoomIn` calls. The large drags must still stop at (-500, -200) and (0, 0), because the stop is where an edge of the board reaches the centre, and zooming about the camera does not change that position in board units. The first of them covers 640 board units in x at size 0.64, which is well past the limit from the -100 where the table ends.

The last drag in that view is 100 units left and stays between the limits. At size 1 the table expects x to be -100. At 0.64 the board must move only 64 of its own units to follow the finger, so x is expected near -64. I allow 1e-3 there because 0.64 comes out of float steps, while the two clamped positions stay exact.

For the wheel I loop over two points, the old (120, 250) and a new one at (-150, -50), so both signs of both coordinates occur. The turns become three inward and then two outward. Each inward turn still has to multiply `cameraSize` by 0.8, and each outward one by 1.25. I stop after two outward turns, when the size is back at about 0.8, because reaching 1 might send the board home, and that is a separate behaviour. The half-way and end-of-glide checks apply to outward turns unchanged.

For the pinch I run two in a row on one board. The first spreads the fingers as before but drifts up as well as right, so the y check is no longer satisfied by a centre that never changes height. The second starts where the first ended and closes from half-distance 100 to 75 while drifting back down and left. Its expected size is 0.5 times 100/75, about 0.6667. A pinch that forgot the size it started from would give about 1.333, or the upper limit, instead. One idle frame separates the two gestures.

The arrow keys need a section of their own, because travel per press is the wrong measure at a limit. From the centred board I press each Shift+arrow four times. One press is 120 units on screen, which is 96 board units at 0.8, so four make 384, more than the roughly 250 from the centre to an edge. Left must stop at x = 0, Right at minus twice `canvasSizeY`, and Up and Down likewise in y. The other coordinate must stay at the centre.

What still has to be checked is that the handler really behaves this way in each new direction, since my expectations come from the existing checks and the declared purpose of the input functions. `placeBoard` is declared to keep within the pan limits and the wheel's zoom step to keep the board under a given point, so I expect these cases to hold. I have kept clear of the places where I would be guessing, such as diagonal distances near the threshold or zooming all the way out.

@@ -9,7 +9,20 @@
 namespace game::testing {
 namespace {
 
-class TouchTest : public LevelTest {};
+class TouchTest : public LevelTest {
+ protected:
+  // Presses at screen pixel `from`, moves by `by` in equal steps of one frame each, and releases.
+  void drag(Vec2 from, Vec2 by, int steps) {
+    host_->pointerDown(from);
+    host_->frame();
+    for (int i = 1; i <= steps; ++i) {
+      host_->pointerMove(from + by * (i / static_cast<float>(steps)));
+      host_->frame();
+    }
+    host_->pointerUp(from + by);
+    host_->frames(2);
+  }
+};
 
 TEST_F(TouchTest, ScreenPixelsMapToUiUnits) {
   Vars::screenWid = 1;
@@ -30,32 +43,34 @@
   EXPECT_EQ(m.checkCnt, (std::vector<std::int32_t>{49, 50}));
 }
 
-// A press that moves by `dist` units within the hold time, then is released.
+// A press that moves by `by` (in units) within the hold time, then is released.
 struct MoveCase {
-  float dist;
+  Vec2 by;
   bool pans;
 };
 
 TEST_F(TouchTest, MovingMoreThan15UnitsBeforeTheHoldTimeIsAPanAndPaintsNothing) {
   writePicture(1, solid(10, 10));
-  const MoveCase cases[] = {{0, false}, {15, false}, {15.01f, true}, {40, true}};
+  const MoveCase cases[] = {{{0, 0}, false},   {{-15, 0}, false},    {{-15.01f, 0}, true}, {{-40, 0}, true},
+                            {{15, 0}, false},  {{15.01f, 0}, true},  {{0, -15}, false},    {{0, -15.01f}, true},
+                            {{0, 15}, false},  {{0, 15.01f}, true},  {{24, 32}, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dist);
+    SCOPED_TRACE(::testing::Message() << c.by.x << ", " << c.by.y);
     LevelManager& m = open(1);
-    m.zoomIn();  // room to pan in x
+    m.zoomIn();
     host_->advance(0.3);
+    m.move({-m.canvasSizeY, -m.canvasSizeY});  // the square board centred: room to pan on every side
     const engine::Vec3 before = m.parent->transform.localPosition;
-    const Vec2 p = cellPx(5, 5);
-    host_->pointerDown(p);
-    host_->frame();
-    host_->pointerMove({p.x - c.dist, p.y});
-    host_->frame();
-    host_->pointerUp({p.x - c.dist, p.y});
-    host_->frames(2);
+    drag(cellPx(5, 5), c.by, 1);
     EXPECT_EQ(m.input.isMove, false);  // cleared at the gesture end
     EXPECT_EQ(cell(5, 5)->correct, !c.pans);
-    if (c.pans) EXPECT_NEAR(m.parent->transform.localPosition.x, before.x - c.dist * m.cameraSize, 1e-3);
-    else EXPECT_EQ(m.parent->transform.localPosition, before);
+    EXPECT_EQ(m.checkCnt[0], c.pans ? 100 : 99);  // and no other cell
+    if (c.pans) {
+      EXPECT_NEAR(m.parent->transform.localPosition.x, before.x + c.by.x * m.cameraSize, 1e-3);
+      EXPECT_NEAR(m.parent->transform.localPosition.y, before.y + c.by.y * m.cameraSize, 1e-3);
+    } else {
+      EXPECT_EQ(m.parent->transform.localPosition, before);
+    }
   }
 }
 
@@ -133,18 +148,20 @@
   const Drag cases[] = {{{300, 50}, {-1000, -400}, {-500, -200}}, {{-300, -300}, {1000, 900}, {0, 0}},
                         {{0, 100}, {-100, 0}, {-100, 0}}};
   for (const auto& c : cases) {
-    const Vec2 p = screenOf(c.from);
-    host_->pointerDown(p);
-    host_->frame();
-    for (int i = 1; i <= 4; ++i) {
-      host_->pointerMove(p + c.drag * (i / 4.f));
-      host_->frame();
-    }
-    host_->pointerUp(p + c.drag);
-    host_->frames(2);
+    drag(screenOf(c.from), c.drag, 4);
     EXPECT_EQ(m.parent->transform.localPosition.xy(), c.expect);
     EXPECT_EQ(m.img->transform().localPosition.xy(), c.expect);
   }
+  // Closer in, the limits are the same, and between them the board still follows the finger.
+  m.zoomIn();
+  m.zoomIn();  // size 0.64
+  host_->advance(0.3);
+  drag(screenOf({300, 50}), {-1000, -400}, 4);
+  EXPECT_EQ(m.parent->transform.localPosition.xy(), (Vec2{-500, -200}));
+  drag(screenOf({-300, -300}), {1000, 900}, 4);
+  EXPECT_EQ(m.parent->transform.localPosition.xy(), (Vec2{0, 0}));
+  drag(screenOf({0, 100}), {-100, 0}, 4);
+  EXPECT_NEAR(m.parent->transform.localPosition.x, -64, 1e-3);
 }
 
 TEST_F(TouchTest, ZoomButtonsStepByEqualRatiosWithinTheirLimits) {
@@ -229,15 +246,15 @@
 
 TEST_F(TouchTest, WheelAndPinchZoomAboutWhereThePlayerLooks) {
   writePicture(1, solid(30, 30));
-  {
+  for (const Vec2 at : {Vec2{120, 250}, Vec2{-150, -50}}) {
+    SCOPED_TRACE(at.x);
     LevelManager& m = open(1);
-    const Vec2 at{120, 250};
     const Vec2 under = boardPointUnder(m, at);
     float last = m.cameraSize;
-    for (int step = 0; step < 3; ++step) {
-      host_->wheel(1, screenOf(at));
+    for (const float turn : {1.f, 1.f, 1.f, -1.f, -1.f}) {  // closer, then part of the way back
+      host_->wheel(turn, screenOf(at));
       host_->frame();
-      EXPECT_NEAR(m.cameraSize / last, 0.8f, 1e-5) << "equal ratio steps";
+      EXPECT_NEAR(m.cameraSize / last, turn > 0 ? 0.8f : 1.25f, 1e-5) << "equal ratio steps";
       last = m.cameraSize;
       host_->advance(0.1);  // half way through the glide the point has not moved either
       EXPECT_NEAR(boardPointUnder(m, at).x, under.x, 1e-2);
@@ -249,14 +266,23 @@
   }
   {
     LevelManager& m = open(1);
-    // Fingers spread about (-100, 200) and drift right together: what lay under their centre at
-    // the start is under their centre at the end.
-    const Vec2 c0 = screenOf({-100, 200}), c1 = screenOf({-60, 200});
-    const Vec2 under = boardPointUnder(m, {-100, 200});
-    host_->pinch(c0 - Vec2{50, 0}, c0 + Vec2{50, 0}, c1 - Vec2{100, 0}, c1 + Vec2{100, 0});
-    EXPECT_NEAR(m.cameraSize, 0.5f, 1e-5);
-    EXPECT_NEAR(boardPointUnder(m, {-60, 200}).x, under.x, 1e-2);
-    EXPECT_NEAR(boardPointUnder(m, {-60, 200}).y, under.y, 1e-2);
+    // Fingers spread while they drift up and right, then close while they drift back: what lay
+    // under their centre at the start of each pinch is under their centre at its end.
+    struct Pinch {
+      Vec2 from, to;              // the fingers' centre
+      float half0, half1, size;  // half the fingers' distance at the start and the end; the zoom
+    };
+    for (const Pinch& p : {Pinch{{-100, 200}, {-60, 240}, 50, 100, 0.5f},
+                           Pinch{{-60, 240}, {-110, 190}, 100, 75, 0.6666667f}}) {
+      SCOPED_TRACE(p.size);
+      const Vec2 c0 = screenOf(p.from), c1 = screenOf(p.to), h0{p.half0, 0}, h1{p.half1, 0};
+      const Vec2 under = boardPointUnder(m, p.from);
+      host_->pinch(c0 - h0, c0 + h0, c1 - h1, c1 + h1);
+      host_->frame();  // no finger down between the two
+      EXPECT_NEAR(m.cameraSize, p.size, 1e-5);
+      EXPECT_NEAR(boardPointUnder(m, p.to).x, under.x, 1e-2);
+      EXPECT_NEAR(boardPointUnder(m, p.to).y, under.y, 1e-2);
+    }
   }
 }
 
@@ -286,6 +312,22 @@
     EXPECT_NEAR(moved.x, c.boardMoves.x, 1e-3);
     EXPECT_NEAR(moved.y, c.boardMoves.y, 1e-3);
     EXPECT_EQ(m.img->transform().localPosition, m.parent->transform.localPosition);
+  }
+  // Pressed on and on, a key stops where a drag does: with the board's edge at the view's centre.
+  const float half = m.canvasSizeY;  // of a square board
+  struct Limit {
+    engine::Key key;
+    Vec2 stop;
+  };
+  for (const Limit l : {Limit{engine::Key::Left, {0, -half}}, Limit{engine::Key::Right, {-2 * half, -half}},
+                        Limit{engine::Key::Up, {-half, -2 * half}}, Limit{engine::Key::Down, {-half, 0}}}) {
+    m.move({-half, -half});
+    for (int i = 0; i < 4; ++i) {
+      host_->key(l.key, true);
+      host_->advance(0.3);
+    }
+    EXPECT_NEAR(m.parent->transform.localPosition.x, l.stop.x, 1e-2);
+    EXPECT_NEAR(m.parent->transform.localPosition.y, l.stop.y, 1e-2);
   }
 }
 
